When the test SMTP server fails to start, `errore()` rarely says enough to act on. A certificate failure always gives the same fixed sentence, without the step or what openssl printed. A child that exits early shows no exit code. A port line with no valid number leaves `porta()` at 0 with an empty `errore()`, and a line cut before its newline is accepted as a port. We want each of these failures, and a temporary folder or extension file that cannot be written, to leave `porta()` at 0 and a specific reason in `errore()`. Successful starts must behave as today.

The constructor of `ServerSmtpDiProva` does not throw. It leaves a text in `errore_` and `porta_` at 0, and the header promises that `errore()` says why the server could not start. That text is the main thing a developer has when a mail test fails on another machine, so it has to carry the real cause. At present it does so only in part, and in one case it is empty.

The certificates are the worst case. `openssl` merges the tool's two output channels but never reads them, and it reduces four different failures to `false`: a tool that cannot be started, a run over 30 seconds, a crash and a non-zero exit code. `crea` then joins four commands with `&&` and returns an empty `CertificatiSmtp`, so the failing command is forgotten as well. The constructor can only write "certificati di prova non creati (openssl)", whatever happened.

The port line has gaps of its own. The loop stops at a newline or when `waitForReadyRead(15000)` returns false, but the check after it only looks at the start of `riga`. Suppose the child writes "PORTA 401" without a newline and then dies: the text starts with "PORTA ", `toInt()` gives 401, and the object claims a port that may be only the first digits of the real one. Suppose instead that the line is "PORTA abc" with its newline: `toInt()` gives 0 and `errore_` stays empty, so the promise in the header is broken.

When the line does not arrive at all, the message appends `processo_.errorString()`. That helps when the interpreter cannot be started, but a process that starts and then exits with code 1 has not caused an error in the sense of `QProcess`, so the string says nothing about the exit code. I want one function that looks at the state of a failed process and puts it into words, because the openssl runs and the Python child fail in the same ways.

That function is `motivo`. It checks `FailedToStart` first, because a process that never started also has default values for its exit status and exit code, which would read as a normal exit with 0. Next it checks whether the process is still running, which after a failed wait means that the time ran out. Then come a crash and finally the exit code. It is meant only for a process already known to have failed, so it reports code 0 like any other. This matters for the server: a script that ends cleanly before it prints its port has still failed to start.

The next question is where the certificate failure can be stored. `CertificatiSmtp` has four paths and `validi()`, and no field for a reason. Adding one would change the header for something only this constructor needs. I prefer a local type, `EsitoCertificati`, that pairs the paths with the reason. `CertificatiSmtp::get()` keeps its signature and returns the paths from that result, so a test that asks for the certificates directly is not affected.

The result must still be created once per program, with the directory alive for as long as its paths are in use. I therefore move the two static variables together into `esitoCertificati()`, with the directory still first. A failure is kept as it is now, and its reason is kept with it. A second TLS server in the same program then reports the same cause as the first, instead of running openssl again.

I also considered passing a `QString&` for the error through the existing `&&` chain. It would work, but each call would need the extra argument, and the message would still need a way to tell three `req` commands apart. The file each command writes identifies it clearly. So I describe a command as data: `Comando` holds the result file and the remaining arguments, `autorita` builds one instead of running it, and `openssl` appends `-out` itself. The name in the message and the file actually written then cannot drift apart. The only difference on the command line is that `-out` comes last, and openssl does not depend on the order of these options.

A loop over the four commands keeps the current order, which matters because the last one signs `server.csr` with files made earlier. It stops at the first reason that is not empty. With openssl missing, today's text is the fixed sentence alone. The new text is "certificati di prova non creati (openssl): ca.pem: non avviato, " followed by the system's message. If signing exits with code 1, the text contains "server.pem: uscito con codice 1", and whatever openssl printed follows on the next lines.

Two file failures also belong here. If the certificate directory is invalid or `server.ext` cannot be opened, the present code returns an empty result with no reason, and the fixed sentence then blames openssl, which has not even run. The writing of `server.ext` is not checked at all. The text is small enough to sit in the buffer, so a full disk would show up only when the buffer is written out. I call `flush()` explicitly and check it, because a truncated extension file might still be signed and then cause a much more confusing TLS failure later.

The server's own `cartella_` needs the same check before anything is started. When a `QTemporaryDir` is not valid its path is empty, and today that empty path goes straight to the script after `--cartella`. What the script does with it would have to be looked up, but no outcome is useful, since `messaggi()` reads from that directory. The constructor should stop there and report the directory's own error string.

For the port line I separate two cases. If there is no newline, the child never finished its line: the message gives `motivo(processo_)` and any partial text, so "PORTA 401" followed by an exit with code 1 leaves `porta_` at 0 and reports both facts. If the line is complete, it must start with "PORTA " and hold a number from 1 to 65535; otherwise the message quotes the line. "PORTA abc" then gives a reason instead of an empty string, while "PORTA 40123" with its newline still gives 40123.

I keep the openings of both existing messages, "certificati di prova non creati (openssl)" and "il server SMTP di prova non è partito: ", and only change what follows. The tests that read `messaggi()` or look up headers and parts do not touch any of this. A test that compares the whole text of `errore()` would notice the difference; that is unlikely, but worth a quick check. The child's error output stays forwarded, so a Python traceback still appears in the test's own output and need not be copied into `errore_`.

A test should pin down the successful path first: for each of the three modes, `porta()` is not 0 and `errore()` is empty. The certificate failure can be provoked with a PATH that has no openssl, in a program of its own because the result is kept for the life of the process. Such a test should expect `porta()` at 0 and a text that names `ca.pem`. The malformed port lines are harder to reach, since the interpreter and the script are fixed in the constructor, so for those I rely on keeping the conditions short and easy to check by reading.

@@ -1,7 +1,8 @@
 /*
  * Runs a Python SMTP server as a child process for each object and reads back what it received.
  * The constructor builds the command line, starts the interpreter and waits for a "PORTA <number>"
- * line on its output; a failure is not thrown but left in errore_, with porta_ still 0. Messages
+ * line on its output; a failure is not thrown but left in errore_, with porta_ still 0. The text
+ * names the step that failed and how it failed, with what openssl or the child wrote. Messages
  * do not pass through that pipe: messaggi() reads them from numbered files in cartella_, the
  * directory named on the command line. The TLS modes first need the certificates, which the
  * openssl tool creates once for the whole program.
@@ -20,64 +21,116 @@
 
 namespace {
 
-// Runs one openssl command inside cartella, so the arguments can name files without a path. A tool
-// that cannot be started, takes over 30 seconds, crashes or exits with another code than 0 gives
-// false.
-bool openssl(const QString& cartella, const QStringList& argomenti)
+// One openssl command. The file it writes is kept apart from the other arguments, because it also
+// names the step when the command fails.
+struct Comando {
+    QString risultato;
+    QStringList argomenti; // without -out, which openssl() adds
+};
+
+// The certificates, or the reason why there are none.
+struct EsitoCertificati {
+    CertificatiSmtp certificati;
+    QString errore; // empty when the certificates were made
+};
+
+// Puts into words how a child process failed. It is meant for a process already known to have
+// failed, so an exit code of 0 is reported like any other.
+QString motivo(const QProcess& p)
+{
+    // First, because a process that never started also shows a normal exit with code 0.
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("non avviato, ") + p.errorString();
+    if (p.state() != QProcess::NotRunning)
+        return QStringLiteral("ancora in esecuzione allo scadere dell'attesa");
+    if (p.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("terminato in modo anomalo");
+    return QStringLiteral("uscito con codice %1").arg(p.exitCode());
+}
+
+// Runs one openssl command inside cartella, so the arguments can name files without a path. The
+// result is empty when it worked. A tool that cannot be started, takes over 30 seconds, crashes or
+// exits with another code than 0 gives the reason, followed by what it printed.
+QString openssl(const QString& cartella, const Comando& comando)
 {
     QProcess p;
     p.setWorkingDirectory(cartella);
     p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(QStringLiteral("openssl"), argomenti);
-    return p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-}
-
-// Makes a self-signed authority: -x509 has req write a certificate instead of a request, and
-// -nodes leaves the key unencrypted, so that no passphrase is asked for. With nome "ca" the
+    p.start(QStringLiteral("openssl"), comando.argomenti + QStringList{QStringLiteral("-out"), comando.risultato});
+    if (p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return {};
+    QString errore = comando.risultato + QStringLiteral(": ") + motivo(p);
+    const QString uscita = QString::fromUtf8(p.readAll()).trimmed();
+    if (!uscita.isEmpty())
+        errore += QStringLiteral("\n") + uscita;
+    return errore;
+}
+
+// The command for a self-signed authority: -x509 has req write a certificate instead of a request,
+// and -nodes leaves the key unencrypted, so that no passphrase is asked for. With nome "ca" the
 // results are ca.key and ca.pem.
-bool autorita(const QString& cartella, const QString& nome, const QString& soggetto)
-{
-    return openssl(cartella,
+Comando autorita(const QString& nome, const QString& soggetto)
+{
+    return {nome + QStringLiteral(".pem"),
         {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"), QStringLiteral("ec"),
             QStringLiteral("-pkeyopt"), QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes"),
-            QStringLiteral("-keyout"), nome + QStringLiteral(".key"), QStringLiteral("-out"), nome + QStringLiteral(".pem"),
+            QStringLiteral("-keyout"), nome + QStringLiteral(".key"),
             QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-subj"), soggetto, QStringLiteral("-addext"),
             QStringLiteral("basicConstraints=critical,CA:TRUE"), QStringLiteral("-addext"),
-            QStringLiteral("keyUsage=critical,keyCertSign,cRLSign")});
+            QStringLiteral("keyUsage=critical,keyCertSign,cRLSign")}};
 }
 
 // The commands depend on each other's files: the last one signs server.csr with ca.pem and ca.key.
-// The && chain keeps that order and stops at the first failure, which gives empty paths, so
-// validi() is false.
-CertificatiSmtp crea(const QTemporaryDir& dir)
-{
+// The loop keeps the order of the list and stops at the first failure, which gives its reason and
+// empty paths, so validi() is false.
+EsitoCertificati crea(const QTemporaryDir& dir)
+{
+    if (!dir.isValid())
+        return {{}, QStringLiteral("cartella temporanea: ") + dir.errorString()};
     const QString c = dir.path();
     QFile est(dir.filePath(QStringLiteral("server.ext")));
     if (!est.open(QIODevice::WriteOnly))
-        return {};
+        return {{}, QStringLiteral("server.ext: ") + est.errorString()};
     // A client that connects by address compares it with the IP entry, not with a DNS one, so both
     // forms are listed.
     est.write("subjectAltName=IP:127.0.0.1,DNS:localhost\nbasicConstraints=CA:FALSE\n"
               "keyUsage=critical,digitalSignature\nextendedKeyUsage=serverAuth\n");
-    // Closing writes the buffered text out before openssl, another process, reads the file.
+    // Flushing writes the buffered text out before openssl, another process, reads the file. It is
+    // checked because openssl might also accept a text cut short.
+    if (!est.flush())
+        return {{}, QStringLiteral("server.ext: ") + est.errorString()};
     est.close();
-    const bool ok = autorita(c, QStringLiteral("ca"), QStringLiteral("/CN=Fixora Prova CA"))
-        && autorita(c, QStringLiteral("altra"), QStringLiteral("/CN=Fixora Altra CA"))
-        && openssl(c,
+    const std::vector<Comando> comandi{
+        autorita(QStringLiteral("ca"), QStringLiteral("/CN=Fixora Prova CA")),
+        autorita(QStringLiteral("altra"), QStringLiteral("/CN=Fixora Altra CA")),
+        Comando{QStringLiteral("server.csr"),
             {QStringLiteral("req"), QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
                 QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes"), QStringLiteral("-keyout"),
-                QStringLiteral("server.key"), QStringLiteral("-out"), QStringLiteral("server.csr"), QStringLiteral("-subj"),
-                QStringLiteral("/CN=127.0.0.1")})
-        && openssl(c,
+                QStringLiteral("server.key"), QStringLiteral("-subj"), QStringLiteral("/CN=127.0.0.1")}},
+        Comando{QStringLiteral("server.pem"),
             {QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"), QStringLiteral("server.csr"),
                 QStringLiteral("-CA"), QStringLiteral("ca.pem"), QStringLiteral("-CAkey"), QStringLiteral("ca.key"),
-                QStringLiteral("-CAcreateserial"), QStringLiteral("-out"), QStringLiteral("server.pem"), QStringLiteral("-days"),
-                QStringLiteral("2"), QStringLiteral("-extfile"), QStringLiteral("server.ext")});
-    if (!ok)
-        return {};
+                QStringLiteral("-CAcreateserial"), QStringLiteral("-days"), QStringLiteral("2"),
+                QStringLiteral("-extfile"), QStringLiteral("server.ext")}}};
+    for (const Comando& comando : comandi) {
+        const QString errore = openssl(c, comando);
+        if (!errore.isEmpty())
+            return {{}, errore};
+    }
     // The order is that of the fields: autorita, certificato, chiave, altraAutorita.
-    return {dir.filePath(QStringLiteral("ca.pem")), dir.filePath(QStringLiteral("server.pem")),
-        dir.filePath(QStringLiteral("server.key")), dir.filePath(QStringLiteral("altra.pem"))};
+    return {{dir.filePath(QStringLiteral("ca.pem")), dir.filePath(QStringLiteral("server.pem")),
+                dir.filePath(QStringLiteral("server.key")), dir.filePath(QStringLiteral("altra.pem"))},
+        {}};
+}
+
+const EsitoCertificati& esitoCertificati()
+{
+    // The directory must outlive the paths that point into it, hence static too, and it is built
+    // first because crea() writes there. Both are initialised once, so a failed creation is also
+    // kept and later calls get the same reason.
+    static QTemporaryDir dir;
+    static const EsitoCertificati esito = crea(dir);
+    return esito;
 }
 
 } // namespace
@@ -113,23 +166,24 @@
 
 const CertificatiSmtp& CertificatiSmtp::get()
 {
-    // The directory must outlive the paths that point into it, hence static too, and it is built
-    // first because crea() writes there. Both are initialised once, so a failed creation is also
-    // kept and later calls get the same empty result.
-    static QTemporaryDir dir;
-    static const CertificatiSmtp certificati = dir.isValid() ? crea(dir) : CertificatiSmtp{};
-    return certificati;
+    return esitoCertificati().certificati;
 }
 
 ServerSmtpDiProva::ServerSmtpDiProva(const Opzioni& opzioni)
 {
+    // Without its directory the server would have no place for the messages.
+    if (!cartella_.isValid()) {
+        errore_ = QStringLiteral("cartella dei messaggi non creata: ") + cartella_.errorString();
+        return;
+    }
     QStringList argomenti{
         sourceDir() + QStringLiteral("/testsupport/smtp_di_prova.py"), QStringLiteral("--cartella"), cartella_.path()};
     if (opzioni.modo != Modo::Plain) {
         // Only here are certificates asked for, so Plain works without the openssl tool.
-        const CertificatiSmtp& c = CertificatiSmtp::get();
+        const EsitoCertificati& esito = esitoCertificati();
+        const CertificatiSmtp& c = esito.certificati;
         if (!c.validi()) {
-            errore_ = QStringLiteral("certificati di prova non creati (openssl)");
+            errore_ = QStringLiteral("certificati di prova non creati (openssl): ") + esito.errore;
             return;
         }
         argomenti << QStringLiteral("--modo") << (opzioni.modo == Modo::Tls ? QStringLiteral("tls") : QStringLiteral("starttls"))
@@ -147,12 +201,22 @@
     // the check below.
     QByteArray riga;
     while (!riga.endsWith('\n') && processo_.waitForReadyRead(15000)) riga += processo_.readLine();
-    if (!riga.startsWith("PORTA ")) {
-        errore_ = QStringLiteral("il server SMTP di prova non è partito: ") + QString::fromUtf8(riga) + processo_.errorString();
+    const QString letto = QString::fromUtf8(riga).trimmed();
+    // Without the newline the number may be cut short, so even a line that begins well is refused.
+    if (!riga.endsWith('\n')) {
+        errore_ = QStringLiteral("il server SMTP di prova non è partito: ") + motivo(processo_);
+        if (!letto.isEmpty())
+            errore_ += QStringLiteral(", dopo aver scritto: ") + letto;
         return;
     }
     // Skips the 6 characters of "PORTA ": "PORTA 40123\n" gives 40123.
-    porta_ = riga.mid(6).trimmed().toInt();
+    bool numero = false;
+    const int valore = riga.startsWith("PORTA ") ? riga.mid(6).trimmed().toInt(&numero) : 0;
+    if (!numero || valore < 1 || valore > 65535) {
+        errore_ = QStringLiteral("il server SMTP di prova non è partito: riga inattesa \"%1\"").arg(letto);
+        return;
+    }
+    porta_ = valore;
 }
 
 ServerSmtpDiProva::~ServerSmtpDiProva()
